The import fault test stops once it has counted the saved rows after an injected write or sync failure. It says nothing about the user's next step, importing the same bank file again. Check that a repeat posts both rows if nothing was posted before, and duplicates neither if they were already saved.

After the injected failure, ImportWithFault reopens the databases, stores the number of imported rows in run.rows and returns. The loop then expects 2 rows when run.out.posted is true, and 0 rows with a "nothing was posted" error otherwise. That proves the outcome was truthful, but not that the data set is still usable for another import. A user who reads "nothing was posted" will try the same file again, and so may a user who saw a warning when the data set closed. A rollback that left something stale behind, or a review that missed the saved rows, would pass today.

I repeat the import inside ImportWithFault, on the same ImportData, right after run.rows is taken. The existing count therefore keeps its meaning. The IoFaults object is already gone by then and run.calls has been read, so the repeat runs on the normal file layer and cannot change how many failure points the loop visits. A separate test would have to build the same faulted data sets a second time, so extending ImportRun is cheaper. It does add one more review and import to each run, including the run with failAt 0.

Take a sync failure that makes the import report failure. The present lines see run.rows as 0 and finish. With the new lines, the fresh review must offer 2 rows with verdict "y", the second import must report posted, and the final count must be 2. If the failure instead hits the close after the commit, run.rows is 2. The review must then offer 0 rows, because the import form marks duplicates of transactions already in the account as "n", and the count must stay at 2.

In that second case I do not check again.posted, since what Import returns when no row is ticked is a separate question that this test need not settle. The number of rows offered and the final row count are what matter. The row count expectation prints the second import's error text, so a failing repeat explains itself next to the existing "write" or "sync" trace.

@@ -34,6 +34,11 @@
   std::vector<std::string> afterwards;
   int calls = 0;
   int rows = 0;
+  // The same file reviewed and imported once more with nothing failing: the
+  // rows the review offers to post, the outcome, and the rows saved then.
+  int offeredAgain = 0;
+  ImportOutcome again;
+  int rowsAfterAgain = 0;
 };
 
 ImportRun ImportWithFault(fixture::IoFaults::Kind kind, int failAt) {
@@ -48,6 +53,10 @@
   }
   d.dm.OpenDatabases();
   run.rows = ImportedRows(d.dm);
+  auto repeat = d.Reviewed(kRows);
+  run.offeredAgain = repeat->CountOf("y");
+  run.again = repeat->Import();
+  run.rowsAfterAgain = ImportedRows(d.dm);
   return run;
 }
 
@@ -68,7 +77,11 @@
       } else {
         EXPECT_EQ(run.rows, 0);
         EXPECT_TRUE(run.out.error.contains("nothing was posted")) << run.out.error.toStdString();
+        EXPECT_TRUE(run.again.posted) << run.again.error.toStdString();
       }
+      // Importing the file again brings in what is missing and no row twice.
+      EXPECT_EQ(run.offeredAgain, run.out.posted ? 0 : 2);
+      EXPECT_EQ(run.rowsAfterAgain, 2) << run.again.error.toStdString();
     }
     // The close copies the journals into the files: failures there come
     // after the commit, and some of the calls are theirs.
